The view tests check the driver link only by asking the view for its current state. Nothing checks that the view announces a change, so a notice that depends on the announcement could go stale while these tests pass. The tests should also check what the view announces when the driver appears, restarts, ends, or stops answering and recovers, and when a first device is plugged in. A reload or reconnect that leaves the link as it was should announce nothing, and no state should be announced twice in a row.

The view offers two ways to learn how its link to the driver stands. `LinkState()` returns the state when asked, and the `LinkStateChanged` signal carries it at the moment it changes. The tests use only the first way. After a driver appears, stops answering, recovers or ends, they compare `view->LinkState()` with the expected value and go no further.

That leaves a real hole. Suppose the view stores `DriverLinkState::Unanswered` correctly but the signal is no longer forwarded from the link to the view. The comparison after the stalled request still passes, because it reads the stored value. Whatever shows the notice from the signal, probably the main frame, would keep the old text. The restart test is weaker still: around its stop and start it checks the device list and the text of pane 1, not the link state.

The opposite fault is also invisible today. A view that announced `Connected` after every reload, although it was connected before, would satisfy each present check. The link's header says that the signal comes on a change, so a repeated announcement contradicts its contract. It would also make a listener redo its work during a run of renames or plugs, which is when the reload spacing tries to give the window some rest.

I record the signal in the fixture, since `MakeView` is where the view is made. The connection has to exist before `OnInitialUpdate`, because that is where the pages first read the driver and the first state is probably announced. Connecting next to the `ReloadRecorder`, after the initial update, would miss it. A test that starts with a device would then have no announced state to compare with, and its first expectation would fail for the wrong reason.

The rule about repeats belongs in the recording slot and not in each test. The slot compares each incoming state with the one before it, and it takes `Absent` as the predecessor of the first, because the link starts with `m_linkState` at `Absent`. Every test that uses `MakeView` then checks the rule without saying so, including those that are about something else. A separate recorder class like `ReloadRecorder` would also work, but only this fixture needs the states, so a vector and a short slot are enough.

`ExpectAnnounced` then makes the comparison for a settled point in a test. It first checks `view->LinkState()` against the expected state, so the places that used the plain comparison lose nothing. Next it requires that something was announced, and finally that the last announcement is the same state. I compare the last announcement and not the complete sequence in the recovery tests. A restarting driver may legitimately pass through an intermediate state before its devices are listed, and a test that forbade this would depend on timing.

Take the stalled driver as an example. The panel starts with one device, so the link stands at `Connected`, and then the device list request is delayed. Today the check reads `LinkState()`, gets `Unanswered` and passes whether or not a signal was sent. With the recording, the last entry must be `Unanswered` as well. If the signal were lost, the vector would end with an earlier state or be empty, and the test would fail. After the late answer the last entry has to be `Connected` again.

A second example is a notification that changes no link state. With a device present, `sim.Notify(2)` makes the pages reload, and the link is `Connected` before and after. If the view announced `Connected` again, nothing would object today. Under the new lines the slot reports the repeat, because the incoming state equals the last recorded one, and the comparison with the earlier copy of the vector fails too.

Reconnecting needs its own check, because the rule about repeats does not cover it. An arrival closes both connections and opens them again. A view that announced `Absent` and then `Connected` on the way would never repeat a state, yet the notice would flash each time a device is plugged in. So the new test calls `OnDeviceChange` with an arrival and waits until the log shows one `IOCTL_REGISTER_NOTIFICATION_EVENT` and the pages have reloaded. It then requires the recorded states to equal the copy taken before. Waiting for the registration matters, since a plain reload alone would not prove that a reconnect took place.

The start without a driver is an edge case of the same rule. The link begins at `Absent`, so finding no driver changes nothing and the vector must still be empty after `MakeView`. Once the driver's socket appears, the existing test expects `NoDevices`, and this now has to be announced too. The step from `NoDevices` to `Connected`, when the first device is plugged into a driver that already runs, deserves a test of its own. It is the ordinary way for the notice to disappear, and I also check there that pane 1 reads "1 Device(s) connected."

Lifetime needs some care. The slot writes into a member of the fixture, and the view might still announce something while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the vector before `view`, which keeps it alive until the view is gone. The view is also the context object of the connection, so the connection ends with it. The existing comment on `sim` already shows that declaration order matters in this fixture, and I add a similar remark for the vector.

In the two new tests I let posted messages settle before I look at the starting state, so they do not depend on whether the start-up finishes inside `OnInitialUpdate` or in a later turn of the event loop. The expectations rest on the documented contract of the signal and on states that neighbouring tests already rely on. The one point that I infer is that a successful reconnect updates the link state only after the pages have read the driver. The header describes `UpdateLinkState` in this way, and the new test pins it down.

@@ -27,6 +27,14 @@
 
     void MakeView() {
         view = std::make_unique<CZEL_USB_CPLView>();
+        // Before the initial update, which may announce the first state.
+        QObject::connect(view.get(), &CZEL_USB_CPLView::LinkStateChanged, view.get(),
+                         [this](DriverLinkState state) {
+                             EXPECT_NE(state, linkStates.empty() ? DriverLinkState::Absent
+                                                                 : linkStates.back())
+                                 << "announced without a change";
+                             linkStates.push_back(state);
+                         });
         frame.Watch(*view);
         view->OnInitialUpdate();
         recorder = std::make_unique<ReloadRecorder>(*view);
@@ -85,8 +93,17 @@
         ProcessEventsUntil([] { return false; }, 200);
     }
 
+    // The link stands at `state`, and that is what the view announced last.
+    void ExpectAnnounced(DriverLinkState state) {
+        EXPECT_EQ(view->LinkState(), state);
+        ASSERT_FALSE(linkStates.empty()) << "no state announced";
+        EXPECT_EQ(linkStates.back(), state);
+    }
+
     SimDriverInProcess sim{false};  // first, so the view finds its run directory
     FakeFrame frame;
+    // Every state the view announced, in order; before the view, so that it outlives it.
+    std::vector<DriverLinkState> linkStates;
     std::unique_ptr<CZEL_USB_CPLView> view;
     std::unique_ptr<ReloadRecorder> recorder;
 };
@@ -199,6 +216,7 @@
             zeltest::Control<CListCtrlEx>(view->m_dlgDevices, ctl_id::kDeviceList).GetItemCount(),
             0);
         EXPECT_EQ(frame.panes[1], "0 Device(s) connected.");
+        ExpectAnnounced(DriverLinkState::Absent);
 
         sim.Start();  // the devices come back from the state file
         ASSERT_TRUE(ProcessEventsUntil([&] {
@@ -207,6 +225,7 @@
                            .GetItemCount() == 1;
         }));
         EXPECT_EQ(frame.panes[1], "1 Device(s) connected.");
+        ExpectAnnounced(DriverLinkState::Connected);
         const int before = recorder->FullReloads();
         sim.ClearLog();
         sim.Notify(2);
@@ -221,9 +240,10 @@
     MakeView();
     ASSERT_FALSE(theDrv.IsOpen());
     EXPECT_EQ(view->LinkState(), DriverLinkState::Absent);
+    EXPECT_TRUE(linkStates.empty()) << "no driver at the start is no change";
     sim.Start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return theDrv.IsOpen(); }));
-    EXPECT_EQ(view->LinkState(), DriverLinkState::NoDevices);
+    ExpectAnnounced(DriverLinkState::NoDevices);
     EXPECT_TRUE(view->m_notificator.IsRunning());
     EXPECT_FALSE(view->Link().ReconnectWatch().IsWatchingDriver())
         << "nothing watched while connected";
@@ -248,7 +268,7 @@
     EXPECT_EQ(zeltest::Control<CListCtrlEx>(view->m_dlgDevices, ctl_id::kDeviceList).GetItemCount(),
               0);
     EXPECT_EQ(frame.panes[1], "0 Device(s) connected.");
-    EXPECT_EQ(view->LinkState(), DriverLinkState::Unanswered);
+    ExpectAnnounced(DriverLinkState::Unanswered);
     EXPECT_TRUE(view->Link().ReconnectWatch().IsWatchingAnswer());
 
     ASSERT_TRUE(ProcessEventsUntil(
@@ -258,7 +278,7 @@
                            .GetItemCount() == 1;
         },
         15000));
-    EXPECT_EQ(view->LinkState(), DriverLinkState::Connected);
+    ExpectAnnounced(DriverLinkState::Connected);
     const int before = recorder->FullReloads();
     sim.Notify(3);
     EXPECT_TRUE(ProcessEventsUntil([&] { return recorder->FullReloads() > before; }));
@@ -291,7 +311,49 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return recorder->FullReloads() >= 1; }));
     EXPECT_EQ(recorder->reloads.mid(0, 5), kFullReload);
     EXPECT_FALSE(theDrv.IsOpen());
-    EXPECT_EQ(view->LinkState(), DriverLinkState::Absent);
+    ExpectAnnounced(DriverLinkState::Absent);
+}
+
+// The driver runs with no interface plugged in; the first one makes the link complete.
+TEST_F(ViewDriverEventsTest, TheFirstDevicePluggedIsAnnouncedAsConnected) {
+    sim.Start();
+    MakeView();
+    Settle();
+    ExpectAnnounced(DriverLinkState::NoDevices);
+
+    sim.Plug();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return view->LinkState() == DriverLinkState::Connected; }));
+    ExpectAnnounced(DriverLinkState::Connected);
+    EXPECT_EQ(frame.panes[1], "1 Device(s) connected.");
+}
+
+// Neither a reload on the same connection nor a reconnect that finds the same driver
+// announces anything: a notice shown from the signal does not flash.
+TEST_F(ViewDriverEventsTest, AReloadOrReconnectThatLeavesTheLinkAsItWasAnnouncesNothing) {
+    sim.Start();
+    sim.Plug();
+    MakeView();
+    Settle();
+    ExpectAnnounced(DriverLinkState::Connected);
+    const std::vector<DriverLinkState> announced = linkStates;
+
+    int before = recorder->FullReloads();
+    sim.Notify(2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return recorder->FullReloads() > before; }));
+    Settle();
+    EXPECT_EQ(linkStates, announced) << "after a reload";
+
+    before = recorder->FullReloads();
+    sim.ClearLog();
+    EXPECT_TRUE(view->OnDeviceChange(0x8000, "usb#vid_0000&pid_0000#S1#{9c16e615}"));
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return Requests(IOCTL_REGISTER_NOTIFICATION_EVENT) == 1 &&
+               recorder->FullReloads() > before;
+    }));
+    Settle();
+    EXPECT_EQ(linkStates, announced) << "after a reconnect";
+    EXPECT_EQ(view->LinkState(), DriverLinkState::Connected);
 }
 
 TEST_F(ViewDriverEventsTest, DestroyStopsTheNotificatorAndDestructionClosesTheModel) {
